`end-turn N` plays many weeks on one line, but the `news` verb afterwards lists only what the computer gangs did in the last of them. A script that wants the whole run has to alternate `end-turn` and `news` one week at a time.

Please let `end-turn` take an optional trailing word `news`, with or without a count. Each turn it ends should then print the week it reached with its number of events, that turn's messages, and its events in the same format `news` uses. Lines without the word should behave as today, except that the usage error names the new form.

`EndTurns` runs its loop in one go and passes the messages of each `session.EndTurn` straight to `ctx.Messages`. It does nothing with the news. The events are available afterwards through `ctx.session.news()`, which the `news` verb walks, but that holds only what the last turn end did. After a line of several turns, the events of every earlier turn except the last have therefore been replaced before any verb can print them.

The consequence is easy to see with `end-turn 3`. Suppose the three turn ends record two events, none and one. Today the line prints only the messages of those turns, and a following `news` prints a single event line. The two events of the first week are gone, and nothing tells the reader that they existed. The only way to get them is to write three `end-turn` lines with a `news` line after each.

The events have to be printed inside the loop, right after each turn end, while the session still holds them. The alternative would be to collect them somewhere and let `news` print the history later. That would need new state in the session, and it would change what `news` means for scripts that already rely on it. The week news also holds the turn end before the last, but that reaches back only one week, so it cannot serve a run of any length. An option on `end-turn` needs no new state and leaves `news` alone.

The word goes last, so the accepted forms are `end-turn`, `end-turn N`, `end-turn news` and `end-turn N news`. `ReadTurnRequest` takes a trailing `news` off a copy of the arguments and treats the rest as `EndTurns` treats its arguments now: more than one word is a usage error, one word goes to `ReadTurnCount`, and no word means one turn. This keeps the checks in the same order, before `RequireMapUnlocked`, so a badly written line still fails on its words first. The usage text becomes `usage: end-turn [N] [news]`, which is the only difference a line without the new word can meet.

Event lines alone would not be enough, because a run of them would not show where one week stops and the next begins, and a quiet week would leave no trace. Each turn therefore starts with a line holding the date and the number of events. The turn end moves the date on, so the line is printed after `session.EndTurn` returns and names the week just reached. Starting at the first week of January 1930, `end-turn 3 news` with the events above prints `week year=1930 month=1 week=2 news=2`, then `week=3 news=0`, then `week=4 news=1`, each followed by its own messages and event lines.

The messages need a little care. If they were printed first, as the loop does now, they would appear above the heading of their own week and look like part of the previous one. I keep the returned messages in a local vector, print the heading when news was asked for, then the messages, then the events. Without the word, the loop prints just the messages, exactly as before.

The early exits work without special handling. When a turn end opens the defence set-up or ends the game, the news is printed before the `break` is reached, so the week that stopped the run is told too. When the calendar ends, the `ConsoleError` is thrown before another turn starts, and the weeks already played have already been printed. `end-turn news`, which today sends the word `news` to `ReadTurnCount` and fails as a bad number, now ends one turn and tells its news.

The event loop moves out of `News` into `PrintNews`, so both verbs print events through the same code and their formats cannot drift apart. Its other branch, `news window`, is not involved. The help text for `end-turn` probably lives with the `help` verb, so whether it should mention the new word still has to be checked there.

A test should play the same starting world twice, once with `end-turn 3 news` and once with three pairs of `end-turn` and `news`, and compare the event lines in order. It should also check that each `news=` number equals the event lines that follow, that a quiet week still prints its heading, that `end-turn 2` prints no heading, and that `end-turn 1 2` is a usage error. A run stopped by an announced attack should show that last week's events.

@@ -1,8 +1,10 @@
 // end-turn, money-up, news: the map's 턴 > 종료 and 돈올리기, and what the last turn end did, as
-// events or as the news window tells it.
+// events or as the news window tells it. The session keeps the events of the last turn end only, so
+// `end-turn N news` tells those of each turn as it ends.
 #include <charconv>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "game/TurnCycle.h"
@@ -27,15 +29,50 @@
     return value;
 }
 
+// What an end-turn line asks for.
+struct TurnRequest {
+    int turns = 1;
+    bool tellNews = false;  // print the week and its events after each turn end
+};
+
+TurnRequest ReadTurnRequest(const Words& args) {
+    TurnRequest request;
+    Words rest = args;
+    if (!rest.empty() && rest.back() == "news") {
+        request.tellNews = true;
+        rest.pop_back();
+    }
+    if (rest.size() > 1) throw ConsoleError("usage: end-turn [N] [news]");
+    if (!rest.empty()) request.turns = ReadTurnCount(rest[0]);
+    return request;
+}
+
+// The week the last turn end reached and how many events it has:
+// "week year=1930 month=1 week=2 news=3".
+void PrintWeek(ConsoleContext& ctx) {
+    const World& w = ctx.world();
+    ctx.out << "week year=" << w.Year << " month=" << w.Month << " week=" << w.Week
+            << " news=" << ctx.session.news().size() << '\n';
+}
+
+// The events of the last turn end, one line each.
+void PrintNews(ConsoleContext& ctx) {
+    for (const TurnEvent& event : ctx.session.news())
+        ctx.out << NewsLine(event) << '\n';
+}
+
 void EndTurns(ConsoleContext& ctx, const Words& args) {
-    if (args.size() > 1) throw ConsoleError("usage: end-turn [N]");
-    const int turns = args.empty() ? 1 : ReadTurnCount(args[0]);
+    const auto [turns, tellNews] = ReadTurnRequest(args);
     ctx.RequireMapUnlocked();
     World& w = ctx.world();
     for (int turn = 0; turn < turns; ++turn) {
         // The turns before the calendar's end stay done; the line stops there.
         if (ctx.session.CalendarEnded()) throw ConsoleError(kCalendarEndMessage);
-        ctx.Messages(ctx.session.EndTurn(ctx.folder));
+        const std::vector<std::string> messages = ctx.session.EndTurn(ctx.folder);
+        // The week's line comes first, so that the messages stand under their own week.
+        if (tellNews) PrintWeek(ctx);
+        ctx.Messages(messages);
+        if (tellNews) PrintNews(ctx);
         // An announced attack waits for the defence; a lost last district ends the game, which
         // the line's end-of-game check then announces once.
         if (w.DefenceSetupOpen || CheckGameEnd(w) != GameEnd::Running) break;
@@ -61,8 +98,7 @@
             ctx.out << "window " << line << '\n';
         return;
     }
-    for (const TurnEvent& event : ctx.session.news())
-        ctx.out << NewsLine(event) << '\n';
+    PrintNews(ctx);
 }
 
 }  // namespace
